The hostile-locale tests leave several ways in and out of a session unchecked. Saving the matrix of one chosen group, storing the merged targets in the drawing, and renaming a group or a point are not run there. Dot-grouped thousands are tried in one line layout, and capital device names with COM1 alone. Please widen the coverage to these operations, to separators and high bytes in lines, to signs, exponents and blanks in profile numbers, to the name rules, and to the end of the hostile locale itself. Existing checks must keep their strength.

These tests exist because a host can spoil the global locale under the module, and a locale fault only shows on the code path that touches it. One path that is right says little about the next, since each conversion of a number or a name can go through its own stream or character test. So I look for operations and layouts that the present lines do not reach, and I add cases there instead of changing anything in the program.

The matrix test is the clearest example. It calls saveAllMatrices with format 1 and compares the whole text of one file. The interface also has saveGroupMatrices, which takes a set of groups. The two probably share their writing code, but nothing here holds them to that. I want the chosen group to give the same bytes, for example 1.23456750e+06 in the last column, with a decimal point and no grouping.

Comparing the same text in several tests would mean copying the matrix literal. I move it into the fixture as matrixText, next to the stations it follows from, and the existing test compares with that. The check is as strict as before, because the literal is unchanged and still goes through inTextMode. A looser search for one number would be shorter, but it would miss a changed width or a lost tab.

A second test for the chosen group looks at the folder and not at the text. It builds a group with a Latin name and one with a Cyrillic name, saves only the group with id 1, and expects one file beside the subfolder that the fixture makes. That pins down both that the Cyrillic file name survives and that the other group is not written.

Renaming deserves its own case, because the new name arrives while the locale is already spoilt. I rename group 1 to the bytes C3 A0. The hostile locale counts A0 as a blank, so a trim or a blank check that asks the global locale would shorten or refuse the name. The expected file is called D0 93 C2 A0 in UTF-8, followed by .txt. I solve again after the renaming, so the test does not depend on whether a rename keeps the earlier results, which I would otherwise have to check.

The merged targets are written to a text file in an existing test, but the interface can also store them as a new group of the drawing. I read that group back through the test document while the session still exists, and compare it with the base station, since the merged targets lie in the base frame. Names are compared exactly. Coordinates are compared within 1e-6, because they come out of a solve and exact equality of doubles would claim more than is promised. I leave the stored weight out, since how it is stored still has to be checked.

For the reports, the existing test with the iterative method checks counts, and it passes empty tables to resultsReport. I add a direct call with one merged target and one transformation. The values 123456 and 1234.5 are chosen because six significant digits leave them without an exponent. A hostile stream would put a dot after the thousands, while the report has to show 123456 and 1234.5 plainly. With values such as 1.23457e+06 alone, missing separators prove little, because there is only one digit before the point.

A renamed point goes through the points report. The name D2 85 A0 has to come out as U+0422, U+2026 and U+00A0, since names are read as windows-1251. I search for the text between the angle brackets and not for a whole row, because the markup around the name is not what this case is about.

The line parsers have four layouts, and the present check for grouped thousands uses only parseLineXYZ. The line 1.234.567 2 3 gives "no match" there, and that stays. I put the same grouped number in the y of parseLineNXYZ, the z of parseLineXYZW and the weight of parseLineNXYZW, where it must be refused too. Beside it goes the comma: 1,5 2 3 has four fields, so parseLineXYZ refuses it, while parseLineXYZW reads 1, 5, 2 and 3. That shows the comma is a separator even when the locale calls it a decimal sign.

High bytes need inputs where the wrong reading would succeed. Take 1, the byte A0, then 2 3 4 for parseLineXYZW. If A0 were a blank, there would be four numbers and the line would match. As an ordinary byte it joins the first two characters into a field that is no number, so the answer is "no match". In the same way, a name made only of 85 and A0 would vanish if those bytes were blanks, and parseLineNXYZ would be left with too few fields. A loop over 0x80 to 0xFF then covers the remaining bytes as names.

For CZorVariant the conversion is in the header, so the limits can be read off exactly. The text -1234.5 gives -1234 as an int and is refused as an unsigned int. The text -.5 is cut to zero, which is within the unsigned range, so it gives 0 there and no exception. The text 4294967295 fits an unsigned int but not an int. Blanks are refused at any position, including U+00A0 and U+202F, which some locales use to group digits.

The name rules are stated as lists of characters and device names. I go through the forbidden characters, the four plain device names and the numbers 1 to 9 for com and lpt, all inside the hostile locale. Near misses such as com10 and lpt0 have to pass. The last test now tries COM1 only; I turn it into a loop that also takes Con, LPT9 and NUL. Outside the hostile locale each is refused. Inside it each passes, because tolower leaves the capitals alone.

One more assumption supports this whole group of tests: the hostile locale must end with its scope. If it stayed in force, the std::to_string calls and file readings that follow would be done under the wrong locale, and failures would appear far from their cause. The new test takes a stream sample and the C library's decimal point before, runs the sample inside the scope, and compares both again afterwards. It compares with the earlier state and not with fixed text, so it does not assume which locale the test program starts in.

I considered running every operation twice, once in each locale, and comparing the two results. That would be compact, but a fault present in both would go unnoticed, and a failure would show two long texts with no statement of which is right. Literal expectations are longer and also serve as a description of the format. Production code and headers stay untouched, and no new include is needed, since the types used come with the headers these tests already rely on.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(isBlank('A'));
   // tolower leaves capitals alone in this locale, which the last name test relies on.
   EXPECT_EQ(inHostileLocale([] { return std::tolower('A', std::locale()); }), 'A');
+}
+
+TEST(HostileLocale, GivesTheLocaleBeforeBack) {
+  const auto sample = [] {
+    std::ostringstream stream;
+    stream << std::fixed << 1234.5 << ' ' << 1234567;
+    return stream.str();
+  };
+  const std::string textBefore = sample();
+  const std::string pointBefore = std::localeconv()->decimal_point;
+  EXPECT_EQ(inHostileLocale(sample), "1.234,500000 1.234.567");
+  // What the tests read and format after the scope relies on this.
+  EXPECT_EQ(sample(), textBefore);
+  EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
 }
 
 #ifndef _WIN32
@@ -93,6 +107,18 @@
               {"T3", 1234571.5, 4.5, 13.125},
               {cyrillic, 1234575.5, -0.5, 11.125}}},
             {"\xC1", {{"T1", 3, 6, 9}, {"T2", 12, 6, 9}, {"T3", 3, 12, 9}, {cyrillic, 3, 6, 12}}}};
+  }
+
+  /// The file of the second group in format 1. The shift of the class comment, 1234567.5, -2.5 and
+  /// 0.125, stands in the last column.
+  static std::string matrixText() {
+    return inTextMode(
+        "VERSION\t=\t1\n"
+        "MATRIX\t=\n"
+        "  6.66666667e-01    6.66666667e-01   -3.33333333e-01    1.23456750e+06\n"
+        " -3.33333333e-01    6.66666667e-01    6.66666667e-01   -2.50000000e+00\n"
+        "  6.66666667e-01   -3.33333333e-01    6.66666667e-01    1.25000000e-01\n"
+        "  0.00000000e+00    0.00000000e+00    0.00000000e+00    1.00000000e+00\n");
   }
 
   // Builds the session inside the hostile locale, makes group 0 the base, registers, then hands
@@ -126,14 +152,13 @@
   // Format 1 writes the full 4 x 4 matrix, and the file must still have a decimal point and no
   // grouping.
   inSolvedSession([](Session& session, const std::string& where) { EXPECT_TRUE(session->saveAllMatrices(where, 1)); });
-  // The shift of the class comment, 1234567.5, -2.5 and 0.125, stands in the last column.
-  EXPECT_EQ(textOf("\xD0\x91.txt"),
-            inTextMode("VERSION\t=\t1\n"
-                       "MATRIX\t=\n"
-                       "  6.66666667e-01    6.66666667e-01   -3.33333333e-01    1.23456750e+06\n"
-                       " -3.33333333e-01    6.66666667e-01    6.66666667e-01   -2.50000000e+00\n"
-                       "  6.66666667e-01   -3.33333333e-01    6.66666667e-01    1.25000000e-01\n"
-                       "  0.00000000e+00    0.00000000e+00    0.00000000e+00    1.00000000e+00\n"));
+  EXPECT_EQ(textOf("\xD0\x91.txt"), matrixText());
+}
+
+TEST_F(FilesInAHostileLocale, TheMatrixOfAChosenGroupIsWrittenAsEver) {
+  inSolvedSession(
+      [](Session& session, const std::string& where) { EXPECT_TRUE(session->saveGroupMatrices({1}, where, 1)); });
+  EXPECT_EQ(textOf("\xD0\x91.txt"), matrixText());
 }
 
 TEST_F(FilesInAHostileLocale, AnglesAndShiftAreWrittenAsEver) {
@@ -162,6 +187,17 @@
   EXPECT_EQ(folder.fileNames(), (std::set<std::string>{folderName, "A.txt", "Z.txt", "\xD0\x90.txt"}));
 }
 
+TEST_F(FilesInAHostileLocale, AChosenGroupOfCyrillicNameIsWrittenAlone) {
+  inHostileLocale([&, where = folder.narrow()] {
+    Session session({{"A", triangle("T1", "T2", "T3")}, {"\xC0", triangle("T1", "T2", "T3", 5)}});
+    std::map<RefPointId, double> discrepancies;
+    ASSERT_TRUE(session->registerPairwise(discrepancies));
+    EXPECT_TRUE(session->saveGroupMatrices({1}, where, 0));
+  });
+  // The fixture's subfolder and one file: nothing is written for the group that wasn't chosen.
+  EXPECT_EQ(folder.fileNames(), (std::set<std::string>{folderName, "\xD0\x90.txt"}));
+}
+
 TEST_F(FilesInAHostileLocale, TheMergedTargetsAreWrittenAsEver) {
   inSolvedSession([](Session& session, const std::string& where) {
     // The first argument names the file; the merged targets are written in the base frame.
@@ -172,6 +208,37 @@
                                                                "T2 1234579.500000 6.500000 6.125000 1.00\n"
                                                                "T3 1234571.500000 4.500000 13.125000 1.00\n"
                                                                "\xD2\x34 1234575.500000 -0.500000 11.125000 1.00\n"));
+}
+
+TEST_F(FilesInAHostileLocale, TheMergedTargetsAreStoredInTheDrawingAsEver) {
+  std::vector<Target> stored;
+  inSolvedSession([&](Session& session, const std::string&) {
+    ASSERT_TRUE(session->storeCommonPoints("\xD6\xE5\xF5"));
+    stored = session.document().storedGroup("\xD6\xE5\xF5");
+  });
+  // The merged targets lie where the base group has them, up to the rounding of the solve.
+  const std::vector<Target> base = stations().front().second;
+  ASSERT_EQ(stored.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(stored[i].name, base[i].name);
+    EXPECT_NEAR(stored[i].x, base[i].x, 1e-6);
+    EXPECT_NEAR(stored[i].y, base[i].y, 1e-6);
+    EXPECT_NEAR(stored[i].z, base[i].z, 1e-6);
+  }
+}
+
+TEST_F(FilesInAHostileLocale, AMatrixGoesByTheNewNameOfItsGroup) {
+  inSolvedSession([](Session& session, const std::string& where) {
+    // The last byte of the new name is a blank to the hostile locale; it is neither refused nor cut.
+    RefPointIdSet points;
+    ASSERT_TRUE(session->renameGroup(1, "\xC3\xA0", points));
+    EXPECT_EQ(points.size(), 4u);
+    // Solved again, so that the file rests on nothing from before the renaming.
+    std::map<RefPointId, double> discrepancies;
+    ASSERT_TRUE(session->registerPairwise(discrepancies));
+    EXPECT_TRUE(session->saveAllMatrices(where, 1));
+  });
+  EXPECT_EQ(textOf("\xD0\x93\xC2\xA0.txt"), matrixText());
 }
 
 TEST_F(FilesInAHostileLocale, AReportIsWrittenAsEver) {
@@ -226,6 +293,19 @@
   EXPECT_NE(groups.find(L"<tr><td>\u0410</td><td>\u0422<br></td></tr>"), std::wstring::npos);
 }
 
+TEST(ReportsInAHostileLocale, ARenamedPointKeepsTheBytesOfItsName) {
+  const std::wstring report = inHostileLocale([] {
+    Session session({{"\xC0", {{"\xD2", 1234573.5, 0.5, -9.125}}}});
+    GroupId group = 991;
+    Outputs out;
+    EXPECT_TRUE(session->renamePoint(0, "\xD2\x85\xA0", group, out.inactiveGroups, out.inactivePoints));
+    EXPECT_EQ(group, 0u);
+    return session->getPointsReport({0});
+  });
+  // In windows-1251, 0x85 is the ellipsis and 0xA0 the no-break space.
+  EXPECT_NE(report.find(L">\u0422\u2026\u00A0<"), std::wstring::npos);
+}
+
 TEST(ReportsInAHostileLocale, CountsAreNotGrouped) {
   const std::wstring report = inHostileLocale([] {
     constexpr int iterative = 4;
@@ -237,6 +317,28 @@
   EXPECT_NE(report.find(L"<p>actual/preset number iterations: 1234 / 100000</p>"
                         L"<p>actual/preset maximum discrepancy: 1234.5 / 0.001</p>"),
             std::wstring::npos);
+}
+
+TEST(ReportsInAHostileLocale, TargetsAndTransformationsAreNotGrouped) {
+  const std::wstring report = inHostileLocale([] {
+    constexpr int pairwise = 2;
+    // One point of group 0, whose name and group have the id 0 as well.
+    const RefPointList points{RefPoint{}};
+    const NamedIdList groupNames{{0, "\xC0"}};
+    const NamedIdList commonNames{{0, "\xD2\xA0"}};
+    RigidTransform transform;
+    transform.translation = {-1234567.5, 1234.5, 0.125};
+    const GroupTransforms transforms{{0, transform}};
+    const CommonPoint target{{123456.0, -2.5, 1234.5}, 0.25};
+    const CommonPoints targets{{0, target}};
+    return resultsReport({points, groupNames, commonNames, transforms, targets, {}, pairwise, 0, 0, 0.0, 0.0});
+  });
+  // 123456 and 1234.5 fit into six digits, so that a separator of thousands would show.
+  EXPECT_NE(report.find(L"<tr><td>\u0422\u00A0</td><td>123456</td><td>-2.5</td><td>1234.5</td><td>0.25</td></tr>"),
+            std::wstring::npos);
+  // The shift, then the second row of the matrix.
+  EXPECT_NE(report.find(L"<tr><td>-1.23457e+06</td><td>1234.5</td><td>0.125</td></tr>"), std::wstring::npos);
+  EXPECT_NE(report.find(L"<tr><td>0</td><td>1</td><td>0</td><td>1234.5</td></tr>"), std::wstring::npos);
 }
 
 // --- What is read.
@@ -265,8 +367,29 @@
   EXPECT_EQ(read(parseLineNXYZW, "\xD2\x34;1.5;2.5;3.5;0.25"), "\xD2\x34|1.500000|2.500000|3.500000|0.250000");
 }
 
-// Dot-grouped thousands are not a number, so the whole line fails.
-TEST(LinesInAHostileLocale, HaveNoGroupsOfThousands) { EXPECT_EQ(read(parseLineXYZ, "1.234.567 2 3"), "no match"); }
+TEST(LinesInAHostileLocale, MayHaveRunsOfSeparatorsAndBlanksAtBothEnds) {
+  EXPECT_EQ(read(parseLineNXYZ, " \tP , ;\t1.5 ;; 2.5 ,, 3.5 \r"), "P|1.500000|2.500000|3.500000|1.000000");
+  EXPECT_EQ(read(parseLineXYZ, "\t1.5\t;2.5, 3.5 "), "?|1.500000|2.500000|3.500000|1.000000");
+  EXPECT_EQ(read(parseLineXYZW, " 1234567.125;-7654321.5\t1e-3 -0.25\t"),
+            "?|1234567.125000|-7654321.500000|0.001000|-0.250000");
+  EXPECT_EQ(read(parseLineNXYZW, "\t\xD2\x34 ; 1e3 , -2.5 ; .5 , 1 "),
+            "\xD2\x34|1000.000000|-2.500000|0.500000|1.000000");
+}
+
+// Dot-grouped thousands are not a number, so the whole line fails, wherever in it they stand.
+TEST(LinesInAHostileLocale, HaveNoGroupsOfThousands) {
+  EXPECT_EQ(read(parseLineXYZ, "1.234.567 2 3"), "no match");
+  EXPECT_EQ(read(parseLineNXYZ, "P 1 1.234.567 3"), "no match");
+  EXPECT_EQ(read(parseLineXYZW, "1 2 1.234.567 0.5"), "no match");
+  EXPECT_EQ(read(parseLineNXYZW, "P 1 2 3 1.234.567"), "no match");
+}
+
+TEST(LinesInAHostileLocale, HaveNoDecimalComma) {
+  // 1,5 is two numbers: one too many for three coordinates, and right with a weight.
+  EXPECT_EQ(read(parseLineXYZ, "1,5 2 3"), "no match");
+  EXPECT_EQ(read(parseLineXYZW, "1,5 2 3"), "?|1.000000|5.000000|2.000000|3.000000");
+  EXPECT_EQ(read(parseLineNXYZ, "P 1,5 2,5 3,5"), "no match");
+}
 
 TEST(LinesInAHostileLocale, CountBytesAbove0x7FToTheirNames) {
   // Bytes above 0x7F belong to the name, though the hostile isspace calls them blanks.
@@ -275,6 +398,21 @@
   EXPECT_EQ(read(parseLineNXYZ, "P\xA0\x31 2 3"), "no match");
   // A trailing byte above 0x7F spoils the last number instead of ending the line.
   EXPECT_EQ(read(parseLineXYZ, "1 2 3\x85"), "no match");
+  EXPECT_EQ(read(parseLineNXYZW, "P 1 2 3 4\xA0"), "no match");
+  // As a blank, the byte would part 1 from 2 and make this a line of four numbers.
+  EXPECT_EQ(read(parseLineXYZW, "1\xA0\x32 3 4"), "no match");
+  // A name may consist of such bytes alone.
+  EXPECT_EQ(read(parseLineNXYZ, "\x85\xA0 1 2 3"), "\x85\xA0|1.000000|2.000000|3.000000|1.000000");
+}
+
+TEST(LinesInAHostileLocale, TakeAnyByteAbove0x7FAsAName) {
+  const HostileLocale hostile;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    ParsedPoint point;
+    EXPECT_TRUE(parseLineNXYZ(name + " 1.5 2.5 3.5", point)) << byte;
+    EXPECT_EQ(point.name, name) << byte;
+  }
 }
 
 TEST(NumbersInAHostileLocale, HaveADecimalPointAndNoGroups) {
@@ -290,6 +428,34 @@
   // A decimal comma and grouped thousands are refused with CZorVariantBadCast.
   EXPECT_THROW((void)static_cast<double>(comma), CZorVariantBadCast);
   EXPECT_THROW((void)static_cast<double>(groups), CZorVariantBadCast);
+}
+
+TEST(NumbersInAHostileLocale, HaveTheirSignExponentAndRange) {
+  CZorVariant negative, exponent, fraction, large;
+  negative.set(std::wstring(L"-1234.5"));
+  exponent.set(std::wstring(L"-1.5e3"));
+  fraction.set(std::wstring(L"-.5"));
+  large.set(std::wstring(L"4294967295"));
+  const HostileLocale hostile;
+  EXPECT_EQ(static_cast<double>(negative), -1234.5);
+  EXPECT_EQ(static_cast<int>(negative), -1234);
+  EXPECT_THROW((void)static_cast<unsigned int>(negative), CZorVariantBadCast);
+  EXPECT_EQ(static_cast<double>(exponent), -1500.0);
+  // Cut towards zero first, so that this one is within the range of both whole types.
+  EXPECT_EQ(static_cast<int>(fraction), 0);
+  EXPECT_EQ(static_cast<unsigned int>(fraction), 0u);
+  EXPECT_EQ(static_cast<unsigned int>(large), 4294967295u);
+  EXPECT_THROW((void)static_cast<int>(large), CZorVariantBadCast);
+}
+
+TEST(NumbersInAHostileLocale, HaveNoBlanks) {
+  const HostileLocale hostile;
+  // Among them the no-break spaces that some locales put between groups of digits.
+  for (const wchar_t* text : {L"1\u00A0234", L"1\u202F234", L"1 234", L" 1234", L"1234 ", L"1234\x85"}) {
+    CZorVariant number;
+    number.set(std::wstring(text));
+    EXPECT_THROW((void)static_cast<double>(number), CZorVariantBadCast) << text;
+  }
 }
 
 TEST(NamesInAHostileLocale, AreDecidedByTheirBytes) {
@@ -303,12 +469,37 @@
   for (const char* name : {"S 1", "S\t1", ""}) EXPECT_FALSE(isPointName(name)) << name;
 }
 
+TEST(NamesInAHostileLocale, MayHaveAnyByteAbove0x7F) {
+  const HostileLocale hostile;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_TRUE(isGroupName(name)) << byte;
+    EXPECT_TRUE(isPointName(name)) << byte;
+  }
+}
+
+TEST(NamesInAHostileLocale, OfGroupsAreFitForFiles) {
+  const HostileLocale hostile;
+  for (const char character : std::string("<>/\\*|?:\".")) {
+    EXPECT_FALSE(isGroupName(std::string("S") + character)) << character;
+  }
+  for (const char* name : {"con", "prn", "aux", "nul"}) EXPECT_FALSE(isGroupName(name)) << name;
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_FALSE(isGroupName("com" + std::to_string(number))) << number;
+    EXPECT_FALSE(isGroupName("lpt" + std::to_string(number))) << number;
+  }
+  // Close to a device's name, but none.
+  for (const char* name : {"com", "com10", "lpt", "lpt0"}) EXPECT_TRUE(isGroupName(name)) << name;
+}
+
 // Of all rules this one alone is the global locale's: what counts as the lower case of a device's name.
 TEST(NamesInAHostileLocale, HaveTheLowerCaseOfTheGlobalLocale) {
-  EXPECT_FALSE(isGroupName("COM1"));
-  // Outside the hostile locale, COM1 lowers to a device name and is refused; inside it, tolower
-  // leaves capitals alone, so COM1 passes.
-  EXPECT_TRUE(inHostileLocale([] { return isGroupName("COM1"); }));
+  // Outside the hostile locale, these lower to device names and are refused; inside it, tolower
+  // leaves capitals alone, so they pass.
+  for (const char* name : {"COM1", "Con", "LPT9", "NUL"}) {
+    EXPECT_FALSE(isGroupName(name)) << name;
+    EXPECT_TRUE(inHostileLocale([name] { return isGroupName(name); })) << name;
+  }
 }
 
 }  // namespace
